The registration tests judge a request only in its percent-encoded form, and they compare its digest only with a digest they recompute themselves. They do not check that the server's reading gives the original values back, that it refuses a request whose parameters are missing, repeated or out of order, or that the digest agrees with a published MD5 value. The rhythm tests also miss an agent that was never configured, the first send once configuration is complete, a time zone that changes between passes, and a seed that is taken away. Please cover these cases and keep the existing checks.

The request is a contract between two sides. The agent writes four parameters behind the registration URL, and the server reads them back. The present checks in the request test look at one side only: they compare `p.station` and `p.timezone` with percent-encoded text, and `p.digest` with the result of `expected_digest`. These checks are worth keeping, but they say nothing about whether the encoded values decode to what the station meant.

The registration header declares the other half. `parse_registration_request` returns the decoded parameters, and `registration_digest` and `registration_request` are the deterministic pieces that take the nonce as an argument. The header states that each of the four parameters must be present exactly once and in order, that the address's own parameters may come first, and that a violation throws `std::runtime_error`. That is precise enough to test without assuming anything about the implementation, so I rest the new expectations on that wording.

The smallest useful step is in the loop that already builds requests for several stations and zones. After the encoded checks, I pass the same request to `parse_registration_request` and compare the decoded station and zone with the raw `c.station` and `c.zone`. The decoded nonce and digest must equal the ones that the test's own `parse` finds. The encoded expectations stay beside the decoded ones, because a round trip alone would also pass if both sides shared the same wrong encoding.

The checks on the nonce and digest are needed in more than this one loop. Today the loop asserts 32 characters, each from 'a' to 'z', and a matching digest, while the freshness test only collects nonces. I move those checks into `expect_proof`, which the loop, the fifty-request test and the test of sent requests then share. One consequence is that a failed `ASSERT_EQ` on the nonce length now leaves the helper instead of the whole test. The test still fails, and the checks that follow it still run.

The digest needs a fixed point outside this code. `expected_digest` is written independently, but it uses the same `hash::md5` class that the agent's digest probably uses as well, so an error in that class would appear on both sides and cancel out. RFC 1321 publishes the MD5 of "1234567890" written eight times. Digits are unaffected by upper-casing, so that message can be split into a seed of seventy characters and a nonce of ten.

With that split, `registration_digest` hashes the seed followed by the nonce, which is the published message, and must return "57EDF4A22BE3C955AC49DA2E2107B67A". I hold `expected_digest` to the same text, so the recomputation that the other tests lean on is anchored too. A comparison of the two functions with each other cannot give that assurance.

Two more properties of the digest belong in the same test. The nonce enters in upper case, so "AbCd" and "aBcD" must give the same digest under `kSeed`. The second byte of `kSeed` is zero, so a seed cut off at that byte would be only its first character. I therefore require that the digest with `kSeed.substr(0, 1)` differs from the digest with the full seed, which states directly that the length of the seed is authoritative.

Since `registration_request` takes the nonce, its output can be written down in full except for the digest, which `expected_digest` supplies. I choose a station name that is awkward on purpose: "50% off&nonce=x" contains the escape character, a blank and something that looks like a parameter. The request must carry it as "50%25%20off%26nonce%3Dx". If the ampersand or the percent sign went through unencoded, the server would see a second nonce or a damaged escape.

Reading that same request back must give "50% off&nonce=x" and "Europe/Berlin" again, with `kNonce` as the nonce. Under the present checks, a reader that split the query only after decoding it would go unnoticed, because the reader is not consulted there. Under the new ones, such a reader would find "&nonce=" twice, so it would either throw or return a wrong station name, and the test fails in both cases.

For the refusals, I build the request from four separate strings and disturb one position at a time. Clearing a string drops that parameter, appending a string to itself repeats it, and swapping it with its neighbour breaks the order. The index wraps around, so the last round swaps the digest with the station name, which is out of order as well. Four positions and three kinds of damage give twelve malformed requests, and each must throw `std::runtime_error`.

Before the loop, the intact request must be accepted. Without that check, a parser that refused everything would satisfy all twelve expectations. I do not compare the exception texts, because the header promises only that the message says what is wrong and does not fix its wording. A test that copied a particular message would demand more than the interface offers.

The rhythm test is named for waiting until the seed and the URL are there, but its lines only exercise the waiting. I add a pass before any `configure` call, which must return 5, send nothing and leave `get_url` empty. After the incomplete cases, I supply both values and expect the very next pass to return 3600 with exactly one request in `sent_`. That pins the transition that matters to a station whose configuration arrives late.

The reconfiguration test follows a new URL and a new station name, yet it leaves the time zone alone. I set `zone_` to "Asia/Tokyo" before the second pass, so the first request must carry "Europe%2FBerlin" and the second "Asia%2FTokyo". Both requests must also pass `expect_proof`, and their nonces must differ. Then I configure an empty seed: the next pass must return 5, and `sent_` must still hold two requests. The existing search of the log for the seed runs after all of this, so it covers the extra pass too.

I considered a separate suite for the three free functions, but they describe the agent's own request and share the seed, the nonce and the recomputed digest with these tests, so I keep them in the same fixture. The only new includes are `<stdexcept>` for the expected exception and `<utility>` for `std::swap`. The opening comment also has to mention the published vector and the server's reading, because it summarises what these tests establish.

@@ -1,11 +1,14 @@
 // The registration agent: the request's exact shape, the nonce and its keyed digest
-// (recomputed here from MD5 directly), and the 5 s / 3600 s rhythm.
+// (recomputed here from MD5 directly and held against a published MD5 vector), how the
+// server reads the request back, and the 5 s / 3600 s rhythm.
 #include "registration/url_ping_agent.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/md5.h"
@@ -75,6 +78,25 @@
     return p;
 }
 
+// A fixed nonce of the agent's length, for the functions that take the nonce as an argument.
+const std::string kNonce = "abcdefghijklmnopqrstuvwxyzabcdef";
+
+// Checks the proof in a request: 32 letters 'a' to 'z' and their digest keyed by kSeed.
+void expect_proof(const parsed_request& p) {
+    ASSERT_EQ(p.nonce.size(), 32u);
+    for (char ch : p.nonce) EXPECT_TRUE(ch >= 'a' && ch <= 'z') << p.nonce;
+    // The digest is recomputed from the nonce read back out of the request, because the nonce
+    // changes on every call.
+    EXPECT_EQ(p.digest, expected_digest(kSeed, p.nonce));
+}
+
+// Appends the parameters, each with its leading '&', to an address that has one of its own.
+std::string with_parameters(const std::vector<std::string>& parameters) {
+    std::string request = "http://s/?a=1";
+    for (const std::string& parameter : parameters) request += parameter;
+    return request;
+}
+
 class UrlPingAgentTest : public ::testing::Test {
   protected:
     void SetUp() override { test_logger().clear(); }
@@ -106,11 +128,13 @@
         EXPECT_EQ(p.prefix, "https://mgmt.example/reg?id=7");
         EXPECT_EQ(p.station, c.station_encoded);
         EXPECT_EQ(p.timezone, c.zone_encoded);
-        ASSERT_EQ(p.nonce.size(), 32u);
-        for (char ch : p.nonce) EXPECT_TRUE(ch >= 'a' && ch <= 'z') << p.nonce;
-        // The digest is recomputed from the nonce read back out of the request, because the nonce
-        // changes on every call.
-        EXPECT_EQ(p.digest, expected_digest(kSeed, p.nonce));
+        expect_proof(p);
+        // The server must read the original, unencoded values out of the same request.
+        const pwd::registration_parameters decoded = pwd::parse_registration_request(request);
+        EXPECT_EQ(decoded.station_name, c.station);
+        EXPECT_EQ(decoded.timezone, c.zone);
+        EXPECT_EQ(decoded.nonce, p.nonce);
+        EXPECT_EQ(decoded.digest, p.digest);
         EXPECT_EQ(request, p.prefix + "&stationName=" + p.station + "&timezone=" + p.timezone +
                                "&nonce=" + p.nonce + "&digest=" + p.digest);
     }
@@ -120,8 +144,64 @@
     agent_.configure("http://s/?a=1", kSeed, "h");
     std::set<std::string> nonces;
     // Fifty calls must give fifty different nonces.
-    for (int i = 0; i < 50; ++i) nonces.insert(parse(agent_.get_url()).nonce);
+    for (int i = 0; i < 50; ++i) {
+        const parsed_request p = parse(agent_.get_url());
+        expect_proof(p);
+        nonces.insert(p.nonce);
+    }
     EXPECT_EQ(nonces.size(), 50u);
+}
+
+TEST_F(UrlPingAgentTest, DigestHashesTheWholeSeedThenTheUpperCasedNonce) {
+    // RFC 1321 publishes the MD5 of "1234567890" written eight times. Here the seed is the first
+    // seventy characters and the nonce the last ten; upper-casing leaves digits alone.
+    const std::string ten = "1234567890";
+    std::string seed;
+    for (int i = 0; i < 7; ++i) seed += ten;
+    const std::string published = "57EDF4A22BE3C955AC49DA2E2107B67A";
+    EXPECT_EQ(pwd::registration_digest(ten, seed), published);
+    EXPECT_EQ(expected_digest(seed, ten), published);
+
+    EXPECT_EQ(pwd::registration_digest(kNonce, kSeed), expected_digest(kSeed, kNonce));
+    EXPECT_EQ(pwd::registration_digest("AbCd", kSeed), pwd::registration_digest("aBcD", kSeed));
+    // The seed must not end at its zero byte, which is the second one.
+    EXPECT_NE(pwd::registration_digest(kNonce, kSeed),
+              pwd::registration_digest(kNonce, kSeed.substr(0, 1)));
+}
+
+TEST_F(UrlPingAgentTest, StationNameThatLooksLikeAParameterSurvivesTheRoundTrip) {
+    const std::string station = "50% off&nonce=x";
+    const std::string request =
+        pwd::registration_request("http://s/?a=1", station, "Europe/Berlin", kNonce, kSeed);
+    EXPECT_EQ(request, "http://s/?a=1&stationName=50%25%20off%26nonce%3Dx&timezone=Europe%2FBerlin"
+                       "&nonce=" + kNonce + "&digest=" + expected_digest(kSeed, kNonce));
+    const pwd::registration_parameters decoded = pwd::parse_registration_request(request);
+    EXPECT_EQ(decoded.station_name, station);
+    EXPECT_EQ(decoded.timezone, "Europe/Berlin");
+    EXPECT_EQ(decoded.nonce, kNonce);
+}
+
+TEST_F(UrlPingAgentTest, ServerRefusesMissingRepeatedAndReorderedParameters) {
+    const std::vector<std::string> intact = {"&stationName=h", "&timezone=UTC", "&nonce=" + kNonce,
+                                             "&digest=" + expected_digest(kSeed, kNonce)};
+    // The intact request is accepted, so each refusal below is due to the one change made to it.
+    EXPECT_NO_THROW(pwd::parse_registration_request(with_parameters(intact)));
+    for (size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE(intact[i]);
+        std::vector<std::string> missing = intact;
+        missing[i].clear();
+        EXPECT_THROW(pwd::parse_registration_request(with_parameters(missing)),
+                     std::runtime_error);
+        std::vector<std::string> repeated = intact;
+        repeated[i] += intact[i];
+        EXPECT_THROW(pwd::parse_registration_request(with_parameters(repeated)),
+                     std::runtime_error);
+        // The last parameter trades places with the first.
+        std::vector<std::string> reordered = intact;
+        std::swap(reordered[i], reordered[(i + 1) % reordered.size()]);
+        EXPECT_THROW(pwd::parse_registration_request(with_parameters(reordered)),
+                     std::runtime_error);
+    }
 }
 
 TEST_F(UrlPingAgentTest, RandomStringDrawsFromAllTwentySixLetters) {
@@ -142,6 +222,10 @@
         int wait;
         std::string debug_line;
     };
+    // An agent that was never configured waits as well.
+    EXPECT_EQ(agent_.on_elapsed(), 5);
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(agent_.get_url().empty());
     // Without a seed, the message is "configuration not loaded" even when a URL is set. A seed
     // without a URL is logged as skipped. Every case retries after 5 s and sends nothing.
     for (const pass_case& c :
@@ -156,6 +240,10 @@
         EXPECT_TRUE(sent_.empty());
     }
     EXPECT_TRUE(agent_.get_url().empty());
+    // Once the seed and the URL are both there, the very next pass sends.
+    agent_.configure("http://s/?a=1", kSeed, "h");
+    EXPECT_EQ(agent_.on_elapsed(), 3600);
+    EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(UrlPingAgentTest, SendsAndWaitsAnHourThenFollowsReconfiguration) {
@@ -164,12 +252,22 @@
     // A new configuration takes effect on the next on_elapsed, and each send is followed by a 3600
     // s wait.
     agent_.configure("http://second/?b=2", kSeed, "h2");
+    // The host's time zone changes between the two passes as well.
+    zone_ = "Asia/Tokyo";
     EXPECT_EQ(agent_.on_elapsed(), 3600);
     ASSERT_EQ(sent_.size(), 2u);
     EXPECT_EQ(parse(sent_[0]).prefix, "http://first/?a=1");
     EXPECT_EQ(parse(sent_[0]).station, "h");
     EXPECT_EQ(parse(sent_[1]).prefix, "http://second/?b=2");
     EXPECT_EQ(parse(sent_[1]).station, "h2");
+    EXPECT_EQ(parse(sent_[0]).timezone, "Europe%2FBerlin");
+    EXPECT_EQ(parse(sent_[1]).timezone, "Asia%2FTokyo");
+    for (const std::string& request : sent_) expect_proof(parse(request));
+    EXPECT_NE(parse(sent_[0]).nonce, parse(sent_[1]).nonce);
+    // Taking the seed away returns the agent to the 5 s wait, and nothing more is sent.
+    agent_.configure("http://second/?b=2", "", "h2");
+    EXPECT_EQ(agent_.on_elapsed(), 5);
+    EXPECT_EQ(sent_.size(), 2u);
     // The seed must never appear in any logged text.
     EXPECT_EQ(test_logger().all_text().find(kSeed), std::string::npos);
 }
